The report of where a player's waiting units may be placed can name nations it should not cover. When the other side is also played by a person, `cities_taking_new_units` can return one of its nations with an empty city list, so the player to move learns that an opponent has new or reserve units. It should return only nations with waiting land or air units of the side to move.

The same scan also searches for the base of a land hex twice. Each hex's base should be found once, by the rule that "New" and its list follow, with their answers unchanged.

`cities_taking_new_units` starts correctly. It fills the map `taking` with one empty entry for each nation that has new or reserve units on the side to move, ships excluded, and it returns early when there is none. After that, every key in `taking` becomes an entry of the result, because the final loop walks the whole map. So the keys of that map decide which nations are reported, and nothing later should add one.

The hex loop does add one. The test for `wanted` asks `!taking[n].count(b)` for the nations in `known->second`, and `operator[]` on a `std::map` inserts a missing key. If `n` was not seeded, merely asking the question creates an empty entry for it. Whether the hex is open for placement is only checked on the next line, so the `continue` there comes too late to prevent the insertion.

A foreign nation gets into `known->second` because the request takes its `side` from the hex, through `controller_alliance`, and not from the game's side to move. The loop skips sea hexes and hexes of computer-played nations, but it does not skip an enemy hex held by a human player. For such a hex, `list.setup(r)` is asked for the units of the enemy's alliance, and the nations of whatever it lists are stored without any comparison against the waiting nations.

Here is an example with the Axis to move, both sides played by people, and Germany (1) the only waiting nation. `taking` begins as {1: {}}. Suppose the scan reaches a Russian hex near a Russian base, and the list for it holds a new Russian corps. The stored set is {0}, `taking[0]` inserts an empty entry, and `wanted` is true. The hex is presumably not a free friendly hex for the Axis, so the loop continues. The result now contains nation 0 with no cities, and the main window turns every returned entry into a note for the player.

The extent of the leak is a little odd. `std::any_of` stops at the first true answer, and an enemy base is never recorded for that nation, so for a list holding nations 0 and 2 only nation 0 ever appears. That makes the fault easy to misread as something specific to Russia, when it really depends on the order of ids in the set.

The smallest cure would be `taking.find(n)` in the predicate. I prefer to filter where the set is built: a helper, `waiting_nations_listed`, sets up the list and keeps a nation only if it is already a key of the waiting map. Each stored set is then a subset of the keys of `taking`, so the predicate can use `taking.at(n)`, which cannot insert, and the final `taking[n].insert` always meets an existing key. For the example the stored set is empty, `wanted` is false, and `taking` stays {1: {}}.

I also considered skipping enemy hexes at the top of the loop by comparing alliances. That would need a second statement of what counts as a friendly hex beside `open_for_new_units`, and the two could disagree about the friendly-but-not-at-war alliance codes. Filtering by the waiting nations needs no such statement, because it uses exactly the set the report is meant to cover. An enemy hex now costs a list lookup and goes no further, since an empty set never reaches `open_for_new_units`.

The second weakness is in the same loop. It calls `placement_base` to get `b` and `distance`, and then calls `new_unit_request`, which calls `placement_base` again for the same hex. That function is not cheap: it runs `nearest_friendly_base`, then walks the bases and may run `walkpath_distance` for candidates within the limit. The request also keeps only the partition and the distance, not the base, which is why the loop asks separately in the first place.

I therefore make the result of the search a small value, `placement_site`, holding the hex's alliance, the nearest base and the distance. `site_of_hex` produces it and `request_for` turns it into an `insert_request`. The scan takes one site per hex and uses it both for the request and for the city it records, so the base named to the player and the base behind the list are the same object by construction.

`new_unit_offered` and `new_unit_request` should go through the same value, otherwise the old search with its reference parameter would have to live on beside the new one. The public signatures stay as they are. `new_unit_request` becomes a single call, and `new_unit_offered` still returns true when no base is found and otherwise asks `has_insertable_unit` for `NEW` and then `IN_RESERVE` with the same alliance, partition and distance.

The case without a base needs care. Today the request sets both the partition and the distance to 0 when `b` is null, whatever the search wrote into `distance`. `site_of_hex` must therefore reset `site.distance` to 0 before returning a site without a base, so that `request_for` can copy the distance without a condition. The partition still needs its check, because it is read from the base. For such a hex the request holds 0 and 0 both before and after.

The tie rule must also survive unchanged. With two friendly bases at distance 2, one at column 10 and one at column 12, the search may first return the one at column 12. The loop then finds that the one at column 10 comes before it by column, has the same alliance and the same distance, and takes it. In the new form the comparison is against `site.nearest`, which the loop updates just as it updated `b`, so a later candidate is still measured against the best one so far.

The stored sets remain keyed by alliance, partition and distance, and I keep that. The filter depends only on the keys of `taking`, and those no longer change during the scan, so a set computed at the first hex with a given key is still right at the last. With the old insertion a filter of this kind would have depended on scan order, so the two parts of the change support each other. The comment above the map should say that the nations kept are those waiting.

A test should set both sides to human players, give each side a new land unit and a base with free hexes of its own around it, and check that the result holds just the nation of the side to move, with its city. Switching the side should give just the other nation. A second case should leave the moving side's unit without any hex that takes it, and check that its nation is still returned with an empty list, because that empty entry is wanted. The requests and offers for tied bases probably have coverage already, and they should pass as they stand.

@@ -25,26 +25,62 @@
     return game_data.impulse() <= last_new_unit_impulse && units.is_free_friendly_hex(x, y, game_data.side(), true);
 }
 
-// The friendly base a placement on the hex goes by: the nearest one (within
+// What a placement on a hex goes by: the alliance holding the hex, and the
+// friendly base with its distance (null and 0 when there is none).
+struct placement_site {
+    int alliance = NEUTRAL;
+    const base* nearest = nullptr;
+    int distance = 0;
+};
+
+// The site of a placement on the hex. Its base is the nearest friendly (within
 // the search limit; beyond it the nearest by rough distance, too far to
 // place from). Of bases equally near, the first by hex (column, then row),
 // not the one last in the list: the list's order says nothing of the map,
 // and the two may lie in different supply partitions.
-const base* placement_base(int x, int y, int& distance) {
-    const base* b = hex_grid.nearest_friendly_base(x, y, base_search_limit, distance);
-    if (!b) return nullptr;
-    const int alliance = hex_grid.controller_alliance(x, y);
+placement_site site_of_hex(int x, int y) {
+    placement_site site;
+    site.alliance = hex_grid.controller_alliance(x, y);
+    site.nearest = hex_grid.nearest_friendly_base(x, y, base_search_limit, site.distance);
+    if (!site.nearest) {
+        site.distance = 0;
+        return site;
+    }
     auto before = [](const base& a, const base& c) {
         return std::make_pair(a.x(), a.y()) < std::make_pair(c.x(), c.y());
     };
     for (const base& other : bases) {
-        if (!before(other, *b) || hex_grid.controller_alliance(other.x(), other.y()) != alliance) continue;
+        if (!before(other, *site.nearest)) continue;
+        if (hex_grid.controller_alliance(other.x(), other.y()) != site.alliance) continue;
         int d = hex_grid.rough_distance(x, y, other.x(), other.y()) - 1;
         if (d <= base_search_limit)
             d = hex_grid.walkpath_distance(x, y, other.x(), other.y(), base_search_limit, false);
-        if (d == distance) b = &other;
+        if (d == site.distance) site.nearest = &other;
     }
-    return b;
+    return site;
+}
+
+// The request for the new and reserve units the site takes: planes, no ships.
+insert_request request_for(const placement_site& site) {
+    insert_request r;
+    r.list_mode = NEW;
+    r.partition = site.nearest ? site.nearest->partition() : 0;
+    r.distance_to_base = site.distance;
+    r.air_allowed = true;
+    r.side = site.alliance;
+    return r;
+}
+
+// Those of the waiting nations that have a unit in the request's list. The
+// list goes by the alliance of the hex: an enemy hex lists the enemy's units,
+// which the player to move is not told of.
+std::set<int> waiting_nations_listed(const std::map<int, std::set<const base*>>& waiting, const insert_request& r) {
+    unit_insert_list list;
+    list.setup(r);
+    std::set<int> nations_listed;
+    for (const unit* u : list.listed())
+        if (waiting.count(u->nation())) nations_listed.insert(u->nation());
+    return nations_listed;
 }
 
 }  // namespace
@@ -53,24 +89,15 @@
     if (is_computer_nation(hex_grid.controller(x, y))) return false;
     if (unit_selected) return current;
     if (!open_for_new_units(x, y)) return false;
-    int distance = 0;
-    const base* b = placement_base(x, y, distance);
-    if (!b) return true;
-    const int alliance = hex_grid.controller_alliance(x, y);
-    return units.has_insertable_unit(alliance, b->partition(), distance, NEW) ||
-           units.has_insertable_unit(alliance, b->partition(), distance, IN_RESERVE);
+    const placement_site site = site_of_hex(x, y);
+    if (!site.nearest) return true;
+    const int partition = site.nearest->partition();
+    return units.has_insertable_unit(site.alliance, partition, site.distance, NEW) ||
+           units.has_insertable_unit(site.alliance, partition, site.distance, IN_RESERVE);
 }
 
 insert_request new_unit_request(int x, int y) {
-    int distance = 0;
-    const base* b = placement_base(x, y, distance);
-    insert_request r;
-    r.list_mode = NEW;
-    r.partition = b ? b->partition() : 0;
-    r.distance_to_base = b ? distance : 0;
-    r.air_allowed = true;
-    r.side = hex_grid.controller_alliance(x, y);
-    return r;
+    return request_for(site_of_hex(x, y));
 }
 
 unit* place_new_unit(int x, int y) {
@@ -94,7 +121,7 @@
     for (const unit& u : units)
         if (u.is_on_side(side) && u.is_new_or_reserve() && !u.is_naval()) taking[u.nation()];
     if (taking.empty()) return {};
-    // The nations listed are worked out once for each alliance, partition and
+    // Waiting nations listed are worked out once for each alliance, partition and
     // distance; a hex is looked at only for a nation whose list lacks its
     // base. The lists are asked, not `new_unit_offered`, which logs every
     // unit refused.
@@ -102,23 +129,18 @@
     for (int x = 0; x < map_columns; ++x)
         for (int y = 0; y < map_rows; ++y) {
             if (hex_grid.is_sea(x, y) || is_computer_nation(hex_grid.controller(x, y))) continue;
-            int distance = 0;
-            const base* b = placement_base(x, y, distance);
-            if (!b) continue;
-            const insert_request r = new_unit_request(x, y);
+            const placement_site site = site_of_hex(x, y);
+            if (!site.nearest) continue;
+            const insert_request r = request_for(site);
             const auto key = std::make_tuple(r.side, r.partition, r.distance_to_base);
             auto known = listed_nations.find(key);
-            if (known == listed_nations.end()) {
-                unit_insert_list list;
-                list.setup(r);
-                std::set<int> nations_listed;
-                for (const unit* u : list.listed()) nations_listed.insert(u->nation());
-                known = listed_nations.emplace(key, std::move(nations_listed)).first;
-            }
+            if (known == listed_nations.end())
+                known = listed_nations.emplace(key, waiting_nations_listed(taking, r)).first;
+            const std::set<int>& listed = known->second;
             const bool wanted =
-                std::any_of(known->second.begin(), known->second.end(), [&](int n) { return !taking[n].count(b); });
+                std::any_of(listed.begin(), listed.end(), [&](int n) { return !taking.at(n).count(site.nearest); });
             if (!wanted || !open_for_new_units(x, y)) continue;
-            for (int n : known->second) taking[n].insert(b);
+            for (int n : listed) taking[n].insert(site.nearest);
         }
     std::vector<cities_for_nation> by_nation;
     for (const auto& [nation, cities] : taking) {
